`FXKExplorerToolbarPanel::layout()` mixes correcting the scroll offset with showing and hiding the arrows, spread over several branches and a flag, so the rules are hard to check. The offset rule and the arrow rule should each be stated once. Offsets and arrow visibility must stay as they are. The one accepted difference is that the right arrow may lie on top where the panel is too narrow for both.

After placing the toolbars, each round of `layout()` compares `contentWidth_` with `avail` and goes down one of three paths. If the content fits, both arrows are hidden and the offset is reset to zero if needed. If content remains beyond the right edge, the right arrow is shown and raised. Otherwise the right arrow is hidden and an offset that went too far is pulled back to `avail - contentWidth_`. The left arrow is handled after the loop, but only when `settledAtZero` is false. That flag exists only because the first path has already hidden the left arrow.

All of this comes down to two rules. The offset is zero when the content fits, and otherwise it is no lower than `avail - contentWidth_`. The left arrow is wanted when the offset is negative, and the right one when `contentWidth_ + scrollOffset_` exceeds `avail`. The arrows depend only on the final offset, so I can compute the corrected offset inside the loop, stop when it equals the current one, and set the arrows once afterwards. The class already has `placeArrows(left, right)`, which takes exactly these two conditions, so a new helper would only duplicate it.

Take 400 pixels available, 500 of content and an offset of -200. Today the sum is 300, so the right arrow is hidden and the offset becomes -100. The next round finds -100 already equal to 400 - 500 and stops, and the left arrow is shown. With the new code, `std::max(-200, -100)` gives -100, the next round confirms it, and `placeArrows` gets true and false. With 300 available, 500 of content and an offset of -50, both forms keep -50 after one round and show both arrows, because 450 is more than 300.

The boundaries need care. Content exactly as wide as `avail` counts as fitting, so the offset goes to zero and neither arrow is wanted. Content ending exactly at the right edge keeps its offset and hides the right arrow, because the comparison is strict. I keep the loop, since toolbars placed with a wrong offset still need a second placement, and the existing comment that the widths do not depend on the offset explains why this settles. The stacking order can differ: today the left arrow is raised last, while `placeArrows` probably handles the left arrow first, which I still have to check. That matters only where the panel is too narrow for the two arrows side by side, and scrolling probably gives the same order already.

A test should lay out a panel whose toolbars overflow and check `getScrollOffset()` and the `shown()` state of both arrows at the start, in the middle and at the end of the row. It should then widen the panel, first so that the offset is only pulled back, and then so that everything fits and the offset returns to zero with both arrows hidden.

@@ -139,7 +139,6 @@
 // that no gap stays at the right.
 void FXKExplorerToolbarPanel::layout() {
     const FXint avail = getAvailableWidth();
-    bool settledAtZero = false;
     // Two rounds settle it: the widths do not depend on the offset.
     for (int round = 0; round < 3; ++round) {
         FXint left = border + padleft + scrollOffset_;
@@ -172,41 +171,15 @@
                 left += w;
             }
         }
-        if (contentWidth_ <= avail) {
-            leftArrow_->hide();
-            rightArrow_->hide();
-            if (scrollOffset_ == 0) {
-                settledAtZero = true;
-                break;
-            }
-            // Everything fits but the row is still shifted, so it goes around again to place the
-            // toolbars from zero.
-            scrollOffset_ = 0;
-            continue;
-        }
-        // Part of the content still lies beyond the right edge. The offset is valid as it is, and
-        // the arrow is raised because it overlaps the toolbars.
-        if (contentWidth_ + scrollOffset_ > avail) {
-            rightArrow_->show();
-            rightArrow_->raise();
+        // A row that fits starts at zero; a wider one is not scrolled further than its end, where
+        // the content stops exactly at the right edge.
+        const FXint offset = contentWidth_ <= avail ? 0 : std::max(scrollOffset_, avail - contentWidth_);
+        if (offset == scrollOffset_)
             break;
-        }
-        rightArrow_->hide();
-        if (scrollOffset_ == avail - contentWidth_)
-            break;
-        // The row was scrolled further than its end. This offset puts the end of the content
-        // exactly at the right edge in the next round.
-        scrollOffset_ = avail - contentWidth_;
-    }
-    // When the content fits at offset zero, both arrows are already hidden.
-    if (!settledAtZero) {
-        if (scrollOffset_ < 0) {
-            leftArrow_->show();
-            leftArrow_->raise();
-        } else {
-            leftArrow_->hide();
-        }
-    }
+        // The toolbars were placed with an offset out of range, so they go around again.
+        scrollOffset_ = offset;
+    }
+    placeArrows(scrollOffset_ < 0, contentWidth_ + scrollOffset_ > avail);
     // Both arrows take the right arrow's width and are positioned even while hidden, so showing
     // them later needs no new layout.
     const FXint aw = rightArrow_->getDefaultWidth();
